The transport tests have only one kind of user at the progress window: one who always presses Cancel after 150 ms. So a slow RFC call that the user lets finish is not covered by a user who keeps waiting, and neither is a connection test that the user cancels.

Please cover both. A slow call that nobody cancels should succeed, report no failure and leave its connection usable for the next call. A cancelled connection test should fail promptly with a reason, and a later one should pass. A failed check must not leave its user behind for the next test.

The user in these tests is CancellingWaiter, and its whole policy is the return value of stillWaiting: `elapsed < std::chrono::milliseconds(150)`. The limit is a literal inside the class, so every instance gives up at the same moment. That fits cancelEndsAWaitingCall, which needs a cancellation, but no test can use the class to play a user who sits out a slow call.

The gap matters because the two outcomes share a mechanism. The transport asks the waiter between slices, and a false answer ends the call. If a transport cancelled slow calls regardless of the answer, the cancel test could still pass, since a cancellation is exactly what it expects. Only a slow call that must succeed separates "the user cancelled" from "waiting long enough always cancels".

The smallest useful option is therefore the user's patience, given when the waiter is made. I prefer this to a second Waiter subclass that always returns true: both users count the asks, record what was asked about and count the ends in the same way, so a second class would copy all of that for one different return value. With patience as a parameter, the name CancellingWaiter becomes misleading, and I rename it to UserWaiter. It sits in the anonymous namespace, so no other file can depend on the old name.

Two constants name the two users. CancelAfter keeps the 150 ms of today, and NeverCancel is one hour, far beyond any delay set up here. I choose a finite hour over the maximum of the duration type because it reads plainly and avoids clashing with a max macro on Windows. The comparison stays a strict less-than, so an ask at 149 ms still goes on and an ask at 150 ms still cancels.

Take a call that the system answers after 400 ms, with an ask at 160 ms. Under the present class, 160 is not less than 150, so stillWaiting returns false and the call ends as cancelled. With NeverCancel, the same ask compares 160 ms with one hour and returns true, as does a later ask at 360 ms, so the answer has time to arrive. With CancelAfter, the ask at 160 ms returns false, exactly as today.

The waiter should also remember the longest elapsed time it was shown. Without that, the patient test could pass for a poor reason: if the delay did not take effect, the call would return at once and nobody would have needed patience. Requiring `longest > CancelAfter` proves that the call was still running when the other user would already have given up. The asks come about every 40 ms, so a delay of 400 ms leaves a wide margin above 150 ms.

The same field sharpens the existing cancel test. It can now require that longest reached CancelAfter, which ties the end of the call to this user's decision and not to an early failure of some other kind. The check holds by construction, because stillWaiting returns false only for an elapsed time of at least 150 ms, and that same ask updates longest first. The existing comparison of the reason with "cancelled" stays, as does the bound of 10000 ms.

Installing the waiter needs some care once three tests do it. At present the cancel test keeps the previous waiter in a local variable and puts it back just before its checks. The logon check comes earlier, however, and QVERIFY2 returns from the function when it fails. In that case the cancelling waiter stays installed, and a later test would have its slow calls cancelled by a user it never asked for.

I considered a scope guard for this, but the class already has cleanup(), which runs after each test function, including one that returned early. Calling `sap::SetWaiter(nullptr)` there covers each exit with one line. It goes first, so that releasing the control and the connection afterwards no longer involves the test's user. A small helper, InstallUser, makes the waiter, installs it and returns a pointer to it. That pointer stays valid until the waiter is replaced, so the line that kept the old waiter alive for the checks is no longer needed.

The patient test logs on at 127.0.0.212 with its own KOVALIN_STANDIN_212_00 setting and a delay of 400 ms. I use a fresh address because 211 is configured with 20000 ms, and a system that is still busy with a cancelled call could disturb the timing. The variable follows the pattern of the 211 one, which presumably holds for any last octet. The function is STFC_CONNECTION again, since the cancel test already shows that the delay applies to it.

That test makes two calls on one connection. After a cancellation the connection must not be used again, and the cancel test pins that with an exception from add. The counterpart is that a call which was merely slow leaves the connection intact, so the second add and call must work too. After each call I check that it returned true, that lastFailure is empty and that ended equals the number of calls so far. A missing or doubled done() would show up there.

The cancelled connection test takes another route to the same wait. SapTestConnection logs on and then reads T001 through RFC_READ_TABLE, so a user who cancels during the read should get false instead of waiting for the system's 20000 ms. I check the result, the same 10000 ms bound and the name of what was waited for, "RFC_READ_TABLE @ 127.0.0.213". That name and the longest check together rule out a pass in which the logon merely failed and nothing ever waited.

For the reason, I only require that failure is not empty. The routine promises a reason when it reports false, and the text probably contains "cancelled", but how the read's failure is worded for the notice still has to be checked, and this test has no need to fix that wording. The exact word remains pinned where the function itself reports it, in cancelEndsAWaitingCall.

Finally, a cancelled connection test must not spoil the next one. After its checks, the test removes the waiter, clears failure and tests the connection to 127.0.0.210, which runs without a delay. Removing the waiter first prevents a slow machine from turning this into a second cancellation. Clearing failure matters because the text left from the cancelled attempt would otherwise make the final isEmpty check depend on whether the routine resets it. The costs are small: the patient test waits for two delays of 400 ms, and the cancelled one should end soon after 150 ms.

@@ -26,21 +26,45 @@
     sap::nwrfc::ForgetLoaded();
 }
 
-// Says "go on" for a while, then cancels, as a user pressing Cancel.
-class CancellingWaiter final : public sap::Waiter
+// The patience of a user who presses Cancel, and of one who lets every call
+// here finish.
+constexpr std::chrono::milliseconds CancelAfter { 150 };
+constexpr std::chrono::milliseconds NeverCancel = std::chrono::hours(1);
+
+// Says "go on" until the user's patience is used up, then cancels, as a user
+// pressing Cancel.
+class UserWaiter final : public sap::Waiter
 {
 public:
+    explicit UserWaiter(std::chrono::milliseconds patience)
+        : m_patience(patience)
+    { }
     int asked = 0;
     int ended = 0;
+    std::chrono::milliseconds longest { 0 }; // the longest wait it was asked about
     bool stillWaiting(const sap::Text &what, std::chrono::milliseconds elapsed) override
     {
         ++asked;
         this->what = QString::fromStdU16String(what);
-        return elapsed < std::chrono::milliseconds(150);
+        if (elapsed > longest)
+            longest = elapsed;
+        return elapsed < m_patience;
     }
     void done() override { ++ended; }
     QString what;
+
+private:
+    std::chrono::milliseconds m_patience;
 };
+
+// Puts such a user before the window; cleanup() sends the user away again.
+const UserWaiter *InstallUser(std::chrono::milliseconds patience)
+{
+    auto owned = std::make_unique<UserWaiter>(patience);
+    const UserWaiter *waiter = owned.get();
+    sap::SetWaiter(std::move(owned));
+    return waiter;
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     void initTestCase() { qputenv("KOVALIN_STANDIN_210_00", ""); }
     void cleanup()
     {
+        sap::SetWaiter(nullptr); // also after a check that failed
         sap::SapLogonControl.reset();
         sap::SapConnection.reset();
     }
@@ -63,6 +88,8 @@
     void refusedLibraryFallsBackToSoap();
     void routerNeedsTheLibrary();
     void cancelEndsAWaitingCall();
+    void waitedCallFinishes();
+    void cancelEndsTheConnectionTest();
 };
 
 void TestTransportChoice::choice_data()
@@ -166,9 +193,7 @@
 {
     UseLibrary(Standin.toLocal8Bit());
     qputenv("KOVALIN_STANDIN_211_00", "--delay-ms 20000");
-    auto owned = std::make_unique<CancellingWaiter>();
-    CancellingWaiter *waiter = owned.get();
-    auto previous = sap::SetWaiter(std::move(owned));
+    const UserWaiter *waiter = InstallUser(CancelAfter);
     QString failure;
     QVERIFY2(sap::SapLogonWith(QStringLiteral("NPL"), QStringLiteral("001"), QStringLiteral("127.0.0.211"),
                  QStringLiteral("00"), QStringLiteral("DEVELOPER"), QStringLiteral("Down1oad"), &failure),
@@ -186,8 +211,9 @@
         // The system closed the cancelled connection: it is not used again.
         QVERIFY_THROWS_EXCEPTION(sap::SapError, scope.control().add(u"RFC_PING"));
     }
-    const auto mine = sap::SetWaiter(std::move(previous)); // kept until the checks are done
     QVERIFY(!called);
+    // The user's patience ran out; the call did not fail before that.
+    QVERIFY(waiter->longest >= CancelAfter);
     QCOMPARE(why, QStringLiteral("cancelled"));
     // Asked between slices while the call waited, ended long before the system's 20 s.
     QVERIFY(timer.elapsed() < 10000);
@@ -196,5 +222,60 @@
     QCOMPARE(waiter->what, QStringLiteral("STFC_CONNECTION @ 127.0.0.211"));
 }
 
+void TestTransportChoice::waitedCallFinishes()
+{
+    UseLibrary(Standin.toLocal8Bit());
+    qputenv("KOVALIN_STANDIN_212_00", "--delay-ms 400");
+    const UserWaiter *waiter = InstallUser(NeverCancel);
+    QString failure;
+    QVERIFY2(sap::SapLogonWith(QStringLiteral("NPL"), QStringLiteral("001"), QStringLiteral("127.0.0.212"),
+                 QStringLiteral("00"), QStringLiteral("DEVELOPER"), QStringLiteral("Down1oad"), &failure),
+        qPrintable(failure));
+    {
+        sap::FunctionsScope scope;
+        scope.control().setConnection(sap::SapConnection);
+        // Twice: a call that was only slow leaves the connection usable.
+        for (int calls = 1; calls <= 2; ++calls) {
+            sap::Function &function = scope.control().add(u"STFC_CONNECTION");
+            const bool called = function.call();
+            const QString why = QString::fromStdU16String(function.lastFailure());
+            QVERIFY2(called, qPrintable(why));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(waiter->ended, calls);
+        }
+    }
+    // Still waiting when the other user would have cancelled.
+    QVERIFY(waiter->asked > 2);
+    QVERIFY(waiter->longest > CancelAfter);
+    QCOMPARE(waiter->what, QStringLiteral("STFC_CONNECTION @ 127.0.0.212"));
+}
+
+void TestTransportChoice::cancelEndsTheConnectionTest()
+{
+    UseLibrary(Standin.toLocal8Bit());
+    qputenv("KOVALIN_STANDIN_213_00", "--delay-ms 20000");
+    const UserWaiter *waiter = InstallUser(CancelAfter);
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!sap::SapTestConnection(QStringLiteral("NPL"), QStringLiteral("001"),
+        QStringLiteral("127.0.0.213"), QStringLiteral("00"), QStringLiteral("DEVELOPER"),
+        QStringLiteral("Down1oad"), &failure));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!failure.isEmpty());
+    // The logon went well: it was the read of T001 that the user cancelled.
+    QVERIFY(waiter->longest >= CancelAfter);
+    QCOMPARE(waiter->what, QStringLiteral("RFC_READ_TABLE @ 127.0.0.213"));
+
+    // The cancelled test does not spoil the next one.
+    sap::SetWaiter(nullptr);
+    failure.clear();
+    QVERIFY2(
+        sap::SapTestConnection(QStringLiteral("NPL"), QStringLiteral("001"), QStringLiteral("127.0.0.210"),
+            QStringLiteral("00"), QStringLiteral("DEVELOPER"), QStringLiteral("Down1oad"), &failure),
+        qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 QTEST_GUILESS_MAIN(TestTransportChoice)
 #include "tst_sap_nwrfc_choice.moc"
